The collector tests leave a good part of the collector module unchecked. Kinds 2 and 5 are never set up. The constant choice of the flat-plate modifier and its valid cover counts are not checked through the sheet, and the heat exchanger correction is tried only with equal rates on both sides. The guards that stop a run without a collector area, loss slope or intercept have no case. Please extend the tests to cover these, including the test-flow correction for all five kinds. Keep every existing check. The program itself must not change.

The file tests the collector setup in some depth for kind 1, and more thinly for kinds 3 and 4. `KindsReadTheirOwnRows` builds a `Calc(3)` and a `Calc(4)` and ends there, so nothing proves that kinds 2 and 5 read the right rows. Each kind numbers its rows differently, which makes a wrong row number a likely mistake. It is also a quiet one, because a wrong row still yields a plausible number.

The second gap is the test-flow correction. The present case sets rows 13 and 14 of kind 1, and those numbers belong to the flat plate alone. In the other kinds the switch, the test flow and the test specific heat stand at other rows. A setup that read the flat-plate rows for kind 5 would pass every check the file has today.

I want one loop over kinds 1 to 5 that fills the rows all kinds share and compares what arrives in `c.Collector`. `CollectorRowsOf` already maps a kind to its row numbers, so a fixture method can fill the sheet of any kind without five lists of literals. The weakness is that the setup probably reads the same mapping, so an error in it could cancel out. For that reason I keep literal row numbers in `KindsReadTheirOwnRows` and add kinds 2 and 5 there in the same manner.

The loop needs the expected correction factor, which `TestFlowCorrection` currently works out inline. Copying that formula into a second test would leave two versions to maintain. I move it unchanged into a small function, `ExpectedFlowFactor`, and let both tests call it. The existing exact comparisons of `FRUL` and `FRTA` stay, as does the check that `r` is below 1.

The values for the shared rows should be easy to follow by hand. Three panels of 2.5 give an area of 7.5. The flow of 0.01 and the specific heat of 4 give a `CcPrime` of about 0.04, and the test side gives a `Ct` of about 0.06 from 0.02 and 3. `FRUL` is 2 plus the kind number, so it differs from kind to kind.

For kind 5 with the correction switched off, I expect `FRUL` to be 7 and `FRTA` to be 0.5. With it switched on, 7 / 0.06 / 1000 is about 0.117, well below 1, so the logarithm is defined. `y` comes to about 0.00744 and the factor to about 0.970, which gives an `FRUL` of about 6.79 and an `FRTA` of about 0.485. The present tests put no such input through the setup at all.

Stored parameters are six-byte reals, so 0.01 and 0.02 are rounded when they are set. Expected products must therefore come from `s.ParamValue`, not from decimal literals. The exceptions are values such as 2.5, 3 and 0.5, which are exact in binary and can be compared directly.

For the modifier choices, `FlatPlateModifierChoices` covers choice 3 with a number and with an angle table, and choice 1 only with the damaged counts 7 and -1. A setup that rejected every cover count would still satisfy those two. I add the counts 0 to 4 and compare row 1 of the table with what `FillIAMByGlazings` produces directly. Choice 2 gets the same treatment with a constant of 0.1, where the direct call takes -1. After these I check that `ErrorCode` is still 0, before the damaged counts are tried.

The table helpers promise more than is asserted. `FillIAMByGlazings` must change nothing when it returns false, yet the test looks only at the return value for 5 covers. Taking a copy of `IAMTable` before the call and comparing afterwards settles that. Likewise, `FillIAMConstant` writes row 2, and I can show that row 1 still gives about 0.9 at 60 degrees while row 2 gives 0.95 there.

`FillModifierRow` deserves its own case, because the setup tests always pair table row 1 with -1006 and row 2 with -1007. An implementation that chose the angle table by the row number would pass them. Crossing the pairs, with row 2 reading -1006 and row 1 reading -1007, separates the reference from the destination. The same case shows that filling one row leaves the other alone.

`HeatExchangerCorrection` is checked with the tank-side rate equal to `CcPrime`, so the choice of the smaller rate is untested. With an effectiveness of 0.5 and half the collector rate on the tank side, the bracket `cc / (0.5 * cmin) - 1` is 3. With equal rates it is 1, and with three times the rate it must remain 1 because the collector side is then the smaller. A version that always used the collector rate would pass today and fail on the first of these. An effectiveness of 1 with equal rates makes the bracket 0, so both values must come back as they were.

The guards need inputs that really reach them. A flat plate with no panels gets an area of 1e-6, so it is a poor candidate for the area check. Kind 3 keeps the product of its two area rows, and setting either row to 0 gives an area of 0. The message should name the row that holds the 0, and I compare with `RowCaption` so that the test does not repeat catalogue wording. The loop check and the pipe correction must return false in the same state.

The remaining stops are a heat exchanger without collector flow, pipe losses without a loss slope, and an `FRTA` of 0. I assert the return value and `kCalcStopped` for each, and I leave the message text alone there, since the declarations do not promise its wording. `ErrorCode` persists in the project, so it has to be reset between the cases, or the first stop would satisfy every later check. Each guard for area and intercept also gets a passing case, so that one that always refuses cannot slip through.

These expectations follow from the declared contracts and from formulas the tests already use, so I expect them to hold with the program as it is. No production code or shared test support has to change. The opening comment should mention the checks that stop a run, because it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks SetupCollector, which copies each collector kind's sheet rows into c.Collector and sets
  * s.Results.CollectorArea. It also checks the helpers that later adjust FRUL and FRTA: the
- * test-flow, pipe-loss and heat-exchanger corrections. The incidence angle modifier tables are
+ * test-flow, pipe-loss and heat-exchanger corrections, and the checks that stop a run whose
+ * collector has no area, flow, loss slope or intercept. The incidence angle modifier tables are
  * checked as filled from glazings, a constant or an angle table. Calc sets the collector sheet
  * kind before building the Calculation, because a run reads the parameters as they are when it
  * starts. Messages are collected by RecordingPrompts, and rows that cannot be used stop the
@@ -21,6 +22,13 @@
 using testing::RecordingPrompts;
 using testing::SampleProject;
 using testing::Set;
+
+// The ratio that takes FRUL and FRTA from the test flow to the system flow (SI units).
+double ExpectedFlowFactor(double frul, double ct, double cc) {
+  // This solves the test-flow loss for y. FRUL / 1000 is set against Ct, which is in kW.
+  const double y = -ct * std::log(1 - frul / ct / 1000);
+  return (cc / ct) * (1 - std::exp(-y / cc)) / (1 - std::exp(-y / ct));
+}
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -31,6 +39,19 @@
     c.CollectorKind = collectorKind;
     return c;
   }
+  // Fills the rows that every kind has, at the row numbers of `kind`. modifyTest: 1 yes, 2 no.
+  void SetCommonRows(int kind, int modifyTest) {
+    const CollectorRows& rows = CollectorRowsOf(kind);
+    Set(s, 2, kind, rows.panels, 3);
+    Set(s, 2, kind, rows.panelArea, 2.5);
+    Set(s, 2, kind, rows.frul, 2 + kind);
+    Set(s, 2, kind, rows.frta, 0.5);
+    Set(s, 2, kind, rows.flow, 0.01);
+    Set(s, 2, kind, rows.specificHeat, 4);
+    Set(s, 2, kind, rows.modifyTest, modifyTest);
+    Set(s, 2, kind, rows.testFlow, 0.02);
+    Set(s, 2, kind, rows.testSpecificHeat, 3);
+  }
   ProjectState s = SampleProject(0);
   RecordingPrompts prompts;
 };
@@ -44,6 +65,32 @@
   // Cc' is the product of rows 11 and 12.
   EXPECT_EQ(c.Collector.CcPrime, s.ParamValue(2, 1, 11) * s.ParamValue(2, 1, 12));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CollectorTest, EveryKindReadsItsAreaEfficiencyAndFlowRows) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    const CollectorRows& rows = CollectorRowsOf(kind);
+    SetCommonRows(kind, 2);
+    Calculation c = Calc(kind);
+    SetupCollector(c);
+    const double frul = s.ParamValue(2, kind, rows.frul);
+    const double cc = s.ParamValue(2, kind, rows.flow) * s.ParamValue(2, kind, rows.specificHeat);
+    EXPECT_EQ(s.Results.CollectorArea, 7.5) << kind;
+    EXPECT_EQ(c.Collector.FRUL, frul) << kind;
+    EXPECT_EQ(c.Collector.FRTA, 0.5) << kind;
+    EXPECT_DOUBLE_EQ(c.Collector.CcPrime, cc) << kind;
+
+    // The same sheet with the test values modified: the test rows of the kind give Ct.
+    SetCommonRows(kind, 1);
+    Calculation modified = Calc(kind);
+    SetupCollector(modified);
+    const double ct =
+        s.ParamValue(2, kind, rows.testFlow) * s.ParamValue(2, kind, rows.testSpecificHeat);
+    const double r = ExpectedFlowFactor(frul, ct, cc);
+    EXPECT_DOUBLE_EQ(modified.Collector.Ct, ct) << kind;
+    EXPECT_DOUBLE_EQ(modified.Collector.FRUL, frul * r) << kind;
+    EXPECT_DOUBLE_EQ(modified.Collector.FRTA, 0.5 * r) << kind;
+  }
 }
 
 TEST_F(CollectorTest, FlatPlateAreaThatIsNotPositiveBecomesTiny) {
@@ -70,11 +117,9 @@
     Set(s, 2, 1, 14, 0.02);
     Calculation c = Calc(1);
     SetupCollector(c);
-    const double ct = c.Collector.Ct, cc = c.Collector.CcPrime, frul = s.ParamValue(2, 1, 3);
-    // This solves the test-flow loss for y. FRUL / 1000 is set against Ct, which is in kW.
-    const double y = -ct * std::log(1 - frul / ct / 1000);
+    const double frul = s.ParamValue(2, 1, 3);
     // r is the ratio that multiplies both FRUL and FRTA.
-    const double r = (cc / ct) * (1 - std::exp(-y / cc)) / (1 - std::exp(-y / ct));
+    const double r = ExpectedFlowFactor(frul, c.Collector.Ct, c.Collector.CcPrime);
     EXPECT_EQ(c.Collector.FRUL, frul * r);
     EXPECT_EQ(c.Collector.FRTA, s.ParamValue(2, 1, 4) * r);
     EXPECT_LT(r, 1);
@@ -126,7 +171,10 @@
   // degree entry to 0 at 90, while 89.5 and NaN give 0.
   EXPECT_NEAR(IAMLookup(k, 1, 89), 0.2457 + 0.9 * (0 - 0.2457), 1e-12);
   EXPECT_EQ(IAMLookup(k, 1, std::nan("")), 0);
+  // More than four covers are refused, and the table keeps its entries for two.
+  const auto twoCovers = k.IAMTable;
   EXPECT_FALSE(FillIAMByGlazings(k, 5));
+  EXPECT_EQ(k.IAMTable, twoCovers);
 
   k.IAMConstant = 0.1;
   // A glazing count of -1 fills the row from IAMConstant: 0.1 gives 0.9 at 60 degrees and 0 at 90.
@@ -139,6 +187,10 @@
   // FillIAMConstant writes the constant into all ten entries of row IAMRow.
   FillIAMConstant(k);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(k.IAMTable[2][i], 0.95);
+  // Row 1 is left alone, and each lookup reads the row it asks for.
+  EXPECT_NEAR(IAMLookup(k, 1, 60), 0.9, 1e-4);
+  EXPECT_EQ(IAMLookup(k, 2, 60), 0.95);
+  EXPECT_EQ(IAMLookup(k, 2, 89.5), 0);
 }
 
 TEST_F(CollectorTest, FlatPlateModifierChoices) {
@@ -153,6 +205,24 @@
   Calculation table = Calc(1);  // a run reads the parameters as they are when it starts
   SetupCollector(table);
   EXPECT_EQ(table.Collector.IAMTable[1][4], Real6ToDouble(s.ExtraTables[1][4]));
+  for (int covers = 0; covers <= 4; ++covers) {  // glazings with a cover count that can be used
+    Set(s, 2, 1, 7, 1);
+    Set(s, 2, 1, 8, covers);
+    Calculation glazed = Calc(1);
+    SetupCollector(glazed);
+    CollectorRun expected;
+    ASSERT_TRUE(FillIAMByGlazings(expected, covers)) << covers;
+    EXPECT_EQ(glazed.Collector.IAMTable[1], expected.IAMTable[1]) << covers;
+  }
+  Set(s, 2, 1, 7, 2);  // the modifier constant
+  Set(s, 2, 1, 9, 0.1);
+  Calculation constant = Calc(1);
+  SetupCollector(constant);
+  CollectorRun byConstant;
+  byConstant.IAMConstant = s.ParamValue(2, 1, 9);
+  ASSERT_TRUE(FillIAMByGlazings(byConstant, -1));
+  EXPECT_EQ(constant.Collector.IAMTable[1], byConstant.IAMTable[1]);
+  EXPECT_EQ(s.ErrorCode, 0);
   for (const double covers : {7.0, -1.0}) {  // glazings with a damaged cover count
     Set(s, 2, 1, 7, 1);
     Set(s, 2, 1, 8, covers);
@@ -163,6 +233,26 @@
     EXPECT_EQ(s.ErrorCode, kCalcStopped) << covers;
   }
   EXPECT_NE(s.ErrorMessage.find("\"Number of glass covers\""), std::string::npos);
+}
+
+TEST_F(CollectorTest, ModifierRowTakesAValueOrEitherAngleTable) {
+  for (int i = 1; i <= 10; ++i) {
+    s.ExtraTables[1][i] = DoubleToReal6(1 - 0.05 * i);
+    s.ExtraTables[2][i] = DoubleToReal6(0.5);
+  }
+  Calculation c = Calc(3);
+  FillModifierRow(c, 1, 0.8);
+  FillModifierRow(c, 2, -1006);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(c.Collector.IAMTable[1][i], 0.8) << i;
+    EXPECT_EQ(c.Collector.IAMTable[2][i], Real6ToDouble(s.ExtraTables[1][i])) << i;
+  }
+  // The reference picks the angle table, whichever row it fills; the other row stays.
+  FillModifierRow(c, 1, -1007);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(c.Collector.IAMTable[1][i], 0.5) << i;
+    EXPECT_EQ(c.Collector.IAMTable[2][i], Real6ToDouble(s.ExtraTables[1][i])) << i;
+  }
 }
 
 TEST_F(CollectorTest, KindsReadTheirOwnRows) {
@@ -185,6 +275,22 @@
   SetupCollector(one);
   EXPECT_EQ(one.Collector.SurfaceSlope, 40);  // the axis slope
   EXPECT_EQ(one.Collector.ConcentrationRatio, 10);
+  Set(s, 2, 2, 5, 50);
+  Set(s, 2, 2, 6, 15);
+  Set(s, 2, 2, 7, 1);
+  Set(s, 2, 2, 8, 0.9);
+  Set(s, 2, 2, 9, 0.8);
+  Calculation tube = Calc(2);
+  SetupCollector(tube);
+  EXPECT_EQ(tube.Collector.SurfaceSlope, 50);
+  EXPECT_EQ(tube.Collector.SurfaceAzimuth, 15);
+  EXPECT_EQ(tube.Collector.ReceiverOrientation, 1);
+  EXPECT_EQ(tube.Collector.IAMTable[1][3], s.ParamValue(2, 2, 8));
+  EXPECT_EQ(tube.Collector.IAMTable[2][3], s.ParamValue(2, 2, 9));
+  Set(s, 2, 5, 5, 12);
+  Calculation two = Calc(5);
+  SetupCollector(two);
+  EXPECT_EQ(two.Collector.ConcentrationRatio, 12);
 }
 
 TEST_F(CollectorTest, Corrections) {
@@ -208,6 +314,75 @@
   EXPECT_LT(c.Collector.FRTA, frta * f);
 }
 
+TEST_F(CollectorTest, HeatExchangerIsLimitedByTheSmallerRate) {
+  Calculation c = Calc(1);
+  SetupCollector(c);
+  const double frul = c.Collector.FRUL, frta = c.Collector.FRTA;
+  const double cc = 1000 * c.Collector.CcPrime;
+  for (const double share : {0.5, 1.0, 3.0}) {  // tank-side rate as a share of Cc'
+    c.Collector.FRUL = frul;
+    c.Collector.FRTA = frta;
+    ASSERT_TRUE(HeatExchangerCorrection(c, share * c.Collector.CcPrime, 0.5)) << share;
+    const double cmin = share < 1 ? share * cc : cc;
+    const double f = 1 / (1 + (frul / cc) * (cc / (0.5 * cmin) - 1));
+    EXPECT_DOUBLE_EQ(c.Collector.FRUL, frul * f) << share;
+    EXPECT_DOUBLE_EQ(c.Collector.FRTA, frta * f) << share;
+  }
+  // Equal rates and an effectiveness of 1 cost nothing.
+  c.Collector.FRUL = frul;
+  c.Collector.FRTA = frta;
+  ASSERT_TRUE(HeatExchangerCorrection(c, c.Collector.CcPrime, 1));
+  EXPECT_DOUBLE_EQ(c.Collector.FRUL, frul);
+  EXPECT_DOUBLE_EQ(c.Collector.FRTA, frta);
+}
+
+TEST_F(CollectorTest, NoAreaStopsTheRunNamingTheRow) {
+  // Kind 3 keeps an area of 0, which the flat plate replaces by 1e-6.
+  SetCommonRows(3, 2);
+  Calculation whole = Calc(3);
+  SetupCollector(whole);
+  EXPECT_TRUE(RequireCollectorArea(whole));
+  EXPECT_TRUE(RequireCollectorLoop(whole));
+  for (const int row : {1, 2}) {
+    SetCommonRows(3, 2);
+    Set(s, 2, 3, row, 0);
+    s.ErrorCode = 0;
+    Calculation c = Calc(3);
+    SetupCollector(c);
+    EXPECT_FALSE(RequireCollectorArea(c)) << row;
+    EXPECT_EQ(s.ErrorCode, kCalcStopped) << row;
+    EXPECT_NE(s.ErrorMessage.find('"' + RowCaption(2, 3, row) + '"'), std::string::npos) << row;
+    EXPECT_FALSE(RequireCollectorLoop(c)) << row;
+    EXPECT_FALSE(PipeLossCorrection(c, 5, 5)) << row;
+  }
+}
+
+TEST_F(CollectorTest, NoFlowLossSlopeOrInterceptStopsTheRun) {
+  SetCommonRows(1, 2);
+  Set(s, 2, 1, 11, 0);
+  Calculation still = Calc(1);
+  SetupCollector(still);
+  EXPECT_FALSE(HeatExchangerCorrection(still, 0.05, 0.5));
+  EXPECT_EQ(s.ErrorCode, kCalcStopped);
+
+  SetCommonRows(1, 2);
+  Set(s, 2, 1, 3, 0);
+  s.ErrorCode = 0;  // each case is judged on its own
+  Calculation lossless = Calc(1);
+  SetupCollector(lossless);
+  EXPECT_TRUE(RequireCollectorIntercept(lossless));
+  EXPECT_FALSE(PipeLossCorrection(lossless, 5, 5));
+  EXPECT_EQ(s.ErrorCode, kCalcStopped);
+
+  SetCommonRows(1, 2);
+  Set(s, 2, 1, 4, 0);
+  s.ErrorCode = 0;
+  Calculation dark = Calc(1);
+  SetupCollector(dark);
+  EXPECT_FALSE(RequireCollectorIntercept(dark));
+  EXPECT_EQ(s.ErrorCode, kCalcStopped);
+}
+
 TEST_F(CollectorTest, LoopCorrectionsWithoutFlowStopTheRunNamingTheRow) {
   // A flow of 0 in row 11 makes Cc' 0. The pipe correction then returns false, stops the run
   // naming the row, and leaves FRUL finite.
